PNG files can carry EXIF and XMP as hexadecimal text in tEXt or zTXt chunks, under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Today readMetadata ignores these chunks, so such a picture loses its camera data and description even when the user asks to keep metadata. Please read them too. Where the PNG also has an eXIf chunk or an XMP iTXt chunk, that one must still win, whatever the chunk order. A profile whose digits do not give its stated size should be ignored, and a PNG cut off after an intact profile should still yield it.

In fromPng, the tEXt and zTXt branches each require the keyword to be "Comment", and EXIF is taken from an eXIf chunk. A text chunk with the keyword "Raw profile type exif" therefore matches neither text branch, and its content is dropped without any sign. Before eXIf existed, these text profiles were the usual way to put EXIF into a PNG, so older files probably often have nothing else. For them Metadata comes back without EXIF or XMP, although the bytes are in the file.

The text has a simple layout: a newline, a line with the profile's name, a decimal size padded with spaces, and then the bytes as hexadecimal digits broken into lines. I want a small decoder, rawProfile, that takes this text and returns the bytes. It compares the number of decoded bytes with the stated size and returns an empty string when they differ. The header promises only what holds together from a damaged file, and the stated size is the one check that this layout offers.

Take a tEXt chunk whose text is "\nexif\n      14\n45786966000049492a0008000000\n". Today m.exif stays empty. With the decoder, the 28 digits give 14 bytes, which start with the six-byte EXIF head, and m.exif becomes the remaining 8 bytes: "II*\0" followed by the little-endian offset 8. If the same text states 20 instead of 14, the digits run out after 14 bytes, the decoder returns an empty string, and m.exif stays empty as it does now.

The simplest approach would be to assign m.exif directly when the profile is met, but that changes results for files that work today. If the text profile comes before an eXIf chunk, the eXIf branch would find m.exif already filled and skip its own data. The same would happen to an XMP iTXt chunk, which only fills an empty m.xmp. I therefore keep the decoded profiles in two locals, rawExif and rawXmp, and copy them into m only after the chunk walk, where the proper chunks have left a field empty. The opening comment says that every parser keeps the first EXIF and XMP it meets, so it needs this exception.

Filling in after the walk has a consequence for the two early exits. Both the IEND check and the check for a length running past the end currently return from the function, which would skip the final step. Almost every intact PNG ends at IEND, so leaving that return would make the feature do nothing. Both exits become break, which also means that a file truncated after a complete profile still yields that profile.

The keyword alone does not settle what a profile contains, because an APP1 profile may hold either EXIF or XMP. I check the decoded bytes for the EXIF head and then for the XMP head, and strip whichever is found. A profile under the xmp keyword may also be a bare packet, so it is accepted without a head. An EXIF profile without its head is ignored, since the head is what identifies it. When several profiles of one kind appear, the first usable one is kept.

Malformed input needs some care. The compressed form goes through inflated with the existing kLimit, and inflated returns an empty string for data that is incomplete or over the limit, which rawProfile turns into another empty string. The branch requires nul + 2 <= data.size(), so substr cannot throw on a zTXt chunk that ends right after its keyword. While reading the decimal size, I stop once it exceeds the text's length. No text can hold that many bytes in hexadecimal, so the final comparison fails and the number cannot overflow. A character that is neither whitespace nor a hexadecimal digit, met before the stated number of bytes is decoded, rejects the profile.

Tests should cover a tEXt and a zTXt EXIF profile, an APP1 profile holding XMP, and a bare xmp profile. They should also place a text profile before an eXIf chunk with different content and expect the eXIf content, with the same check for XMP against iTXt. A wrong stated size should give nothing, and a PNG truncated after the profile chunk should still give its EXIF. A "Comment" chunk beside a profile should still arrive in comments, because the new branch matches only the three profile keywords.

@@ -1,7 +1,8 @@
 /*
  * Gathers EXIF, XMP and comments from JPEG, PNG, WebP and HEIF files into a Metadata, then cleans
  * them and writes them into a JPEG. readMetadata picks a parser by the file's leading signature
- * bytes. Every parser keeps the first EXIF and XMP it meets; comments come only from JPEG and PNG.
+ * bytes. Every parser keeps the first EXIF and XMP it meets, except that a PNG's raw text profiles
+ * count only where its eXIf and iTXt chunks give none; comments come only from JPEG and PNG.
  * jpegSegments runs cleanExif (the thumbnail goes, GPS optionally goes, orientation becomes 1) and
  * cleanXmp, then packs the results into APP1 and COM segments. insertSegments splices those into a
  * written JPEG and replaces the file through a temporary file and rename.
@@ -73,6 +74,34 @@
     return rc == Z_STREAM_END && out.size() <= limit ? out : std::string();
 }
 
+// The bytes of a PNG "Raw profile type" text: a newline, a name line, the size in decimal and the
+// bytes in hexadecimal, broken into lines. Empty unless the digits give that many bytes.
+std::string rawProfile(const std::string &text)
+{
+    const size_t line = text.find('\n', 1);
+    if (line == std::string::npos)
+        return {};
+    size_t i = text.find_first_not_of(' ', line + 1);
+    size_t size = 0;
+    // A size beyond the text's own length can never be met, so reading it stops there.
+    for (; i < text.size() && std::isdigit(uint8_t(text[i])) && size <= text.size(); ++i)
+        size = size * 10 + size_t(text[i] - '0');
+    std::string out;
+    int high = -1;  // the first digit of a pair, once read
+    for (; i < text.size() && out.size() < size; ++i) {
+        const int c = std::tolower(uint8_t(text[i]));
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+            return {};
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        if (high >= 0)
+            out += char(high * 16 + digit);
+        high = high < 0 ? digit : -1;
+    }
+    return out.size() == size ? out : std::string();
+}
+
 void fromJpeg(const std::string &f, Metadata &m)
 {
     // Starts just after the SOI marker and walks the marker segments. A byte that is not 0xFF, or
@@ -115,6 +144,8 @@
 {
     // 16 MiB is the most any compressed text chunk may inflate to.
     constexpr size_t kLimit = size_t(16) << 20;
+    // From raw text profiles; used after the walk, where no chunk of its own gave the same.
+    std::string rawExif, rawXmp;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
     // of overhead. The CRC is not checked.
     size_t i = 8;
@@ -123,16 +154,28 @@
         const std::string type = f.substr(i + 4, 4);
         // Comparing against the bytes left avoids overflow when adding length.
         if (length > f.size() - i - 12)
-            return;
+            break;
         const std::string data = f.substr(i + 8, length);
         i += 12 + length;
         if (type == "IEND")
-            return;
+            break;
         const size_t nul = data.find('\0');
         // Without a NUL there is no keyword, and no text chunk matches.
         const std::string keyword = nul == std::string::npos ? std::string() : data.substr(0, nul);
         if (type == "eXIf" && m.exif.empty()) {
             m.exif = data;
+        } else if ((type == "tEXt" || type == "zTXt") && nul + 2 <= data.size() &&
+                   (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1" ||
+                    keyword == "Raw profile type xmp")) {
+            const std::string profile =
+                rawProfile(type == "zTXt" ? inflated(data.substr(nul + 2), kLimit) : data.substr(nul + 1));
+            // An APP1 profile holds either kind, so the head decides.
+            if (rawExif.empty() && startsWith(profile, 0, kExifHead, 6))
+                rawExif = profile.substr(6);
+            else if (rawXmp.empty() && startsWith(profile, 0, kXmpHead, kXmpHeadSize))
+                rawXmp = profile.substr(kXmpHeadSize);
+            else if (rawXmp.empty() && keyword == "Raw profile type xmp")
+                rawXmp = profile;
         } else if (type == "tEXt" && keyword == "Comment") {
             m.comments.push_back(data.substr(nul + 1));
         } else if (type == "zTXt" && keyword == "Comment" && nul + 2 <= data.size()) {
@@ -160,6 +203,10 @@
                 m.xmp = text;
         }
     }
+    if (m.exif.empty())
+        m.exif = rawExif;
+    if (m.xmp.empty())
+        m.xmp = rawXmp;
 }
 
 void fromWebp(const std::string &f, Metadata &m)
